The widget tests use a provider that always calls its completions before the request returns, or doesn't call them at all. A provider that answers late, as an asynchronous one would, is not covered. Please cover it for both snapshots and timelines. A request that gets no answer before it returns should give nothing, and answers delivered afterwards should not turn up in the next request. Calling a late completion should also be safe once the configuration that asked has been destroyed. Existing checks should stay as they are. Real providers may well answer late, so this behaviour should be pinned down.

CountingProvider has one setting, `calls_`, and both of its request methods loop over that count and call `completion` directly. Every completion therefore happens while getSnapshot or getTimeline is still on the stack. With a count of 2 the host gets two answers in time, and with 0 it gets none. No count can describe a provider that does answer, but only after the method has returned.

That third case matters because the host's contract speaks about it. WidgetConfiguration promises nothing from a request whose completion has not been called by the time getSnapshot returns, and the same for the timeline. StaticSource keeps the received result in a shared pointer, so that a later call writes somewhere harmless. If someone replaced that shared pointer with a plain local captured by reference, every completion made during the request would still work, and only a late one would write through a dangling reference.

The provider therefore needs a way to hold its answers back until the test wants them. I give CountingProvider an optional second constructor argument, `late`, a shared list of `std::function<void()>`. When it is null, which is the default, the provider answers at once as it does now. When it is set, the provider stores each answer in the list and the test runs it later. The list has to be shared because the configuration takes its own copy of the provider, so the test could not reach a list held by value inside it.

A real thread or a timer would also produce late answers, but it would make the test depend on scheduling, and a completion could land before the request returned. With a list the test decides exactly when the answers arrive, and everything stays on one thread. A second provider class is another option, but it would repeat the placeholder, the dates and the entry numbering just to change when the loop runs. Keeping one provider means the late answers are the same entries that the prompt ones would be.

Both methods now wrap their loop in a lambda and pass it to a small private member, `deliver`, which either runs it or appends it to the list. The lambda captures `calls` and `completion` by value and does not capture `this`. That is essential here, because a held answer may run after the provider has been destroyed along with its configuration. If the lambda read `calls_` through the provider, the test itself would have the lifetime bug it is meant to guard against.

Take a count of 2 and a snapshot request. The present loop calls `completion` with entry 1 and then entry 2, both dated 20, before getSnapshot returns, so the request has a result. Without `late`, the new code makes the same two calls in the same order, because `deliver` runs the lambda immediately. With `late` set, getSnapshot returns having called nothing, the list holds one stored answer, and the request gives nothing. Running that stored answer then makes both calls, with the same entries 1 and 2.

The timeline works the same way. Each of its calls carries one entry dated 30 and a reload policy of after 40, and those values do not change. One stored answer stands for one request, however many completion calls it contains. A snapshot request followed by a timeline request therefore leaves two items in the list, even though a count of 2 means four completion calls in total.

The first new test makes one snapshot request and one timeline request and expects nothing from either. It also checks that the list holds two answers, because otherwise it could pass with a provider that never meant to answer. It then runs both answers and asks again. The provider is still holding back, so any result at that point could only be one of the answers just delivered, kept somewhere and handed to the wrong request. The list growing to four shows that the provider really was asked a second time.

The second test makes its two requests inside a block, so the configuration is destroyed before any answer runs. After the block the test expects the list's use count to be 1. That shows that no copy of the provider survives, and that the stored completions do not keep one alive. Only then does it run the answers. A wrong write there may not fail an ordinary build, so that step probably shows its full worth under an address sanitizer. The use count and the empty results are checked in any build.

The `configuration` helper gets the same optional argument and passes it on, so calls that give only a count still compile and still get a provider that answers at once. I build the provider in a local variable first, because constructing it inside the StaticConfiguration call would make that line too long. The content builder and its "entry N" tags stay as they are.

The file now names `std::function`, `std::shared_ptr`, `std::move` and `std::vector` more directly, so I include the headers for them instead of relying on the platform headers to bring them in. The comment at the top of the file says that the host returns none when no completion comes, which is too narrow once late answers are tested, so I reword it to cover both cases. The provider's own comment also has to say what `late` does. All of this stays within the tests, and no platform code needs to change for them.

@@ -1,11 +1,17 @@
 /*
  * Tests WidgetConfiguration and WidgetHost with a provider that calls each completion a chosen
  * number of times. They check that the host keeps only the first result and returns none when no
- * completion comes. They also check that modifiers return new configurations and leave the
+ * completion comes before the request returns, and that a later one is harmless even with the
+ * configuration gone. They also check that modifiers return new configurations and leave the
  * original alone. Finally, they check that the host's content margins depend on the current device
  * profile's system version.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/ui/stacks.h"
@@ -22,32 +28,53 @@
   int number = 0;
 };
 
-// Calls each completion `calls` times, with entries numbered 1, 2, ...
+// Answers a provider has held back, one per request, for a test to run after the request returned.
+using LateAnswers = std::vector<std::function<void()>>;
+
+// Calls each completion `calls` times, with entries numbered 1, 2, ... Given `late`, it stores
+// those calls there instead of making them.
 class CountingProvider final : public TimelineProvider<PlainEntry> {
  public:
-  explicit CountingProvider(int calls) : calls_(calls) {}
+  explicit CountingProvider(int calls, std::shared_ptr<LateAnswers> late = nullptr)
+      : calls_(calls), late_(std::move(late)) {}
   PlainEntry placeholder(const TimelineProviderContext&) const override { return {Date{10}, 0}; }
   void getSnapshot(const TimelineProviderContext&,
                    std::function<void(PlainEntry)> completion) const override {
     // Placeholder, snapshot, timeline entry and reload dates (10, 20, 30, 40) all differ, so each
     // assertion shows which call a result came from.
-    for (int i = 1; i <= calls_; ++i) completion({Date{20}, i});
+    deliver([calls = calls_, completion = std::move(completion)] {
+      for (int i = 1; i <= calls; ++i) completion({Date{20}, i});
+    });
   }
   void getTimeline(const TimelineProviderContext&,
                    std::function<void(Timeline<PlainEntry>)> completion) const override {
-    for (int i = 1; i <= calls_; ++i) {
-      completion({{{Date{30}, i}}, TimelineReloadPolicy::after(Date{40})});
+    deliver([calls = calls_, completion = std::move(completion)] {
+      for (int i = 1; i <= calls; ++i) {
+        completion({{{Date{30}, i}}, TimelineReloadPolicy::after(Date{40})});
+      }
+    });
+  }
+
+ private:
+  // Runs `answer` now, or leaves it in `late_`. An answer must not refer to this provider, which
+  // may be gone by the time a test runs it.
+  void deliver(std::function<void()> answer) const {
+    if (late_) {
+      late_->push_back(std::move(answer));
+    } else {
+      answer();
     }
   }
 
- private:
   int calls_;
+  std::shared_ptr<LateAnswers> late_;
 };
 
 // Each entry's view is tagged "entry N", so finding that id in a layout reveals which completion's
 // entry was rendered.
-WidgetConfiguration configuration(int calls) {
-  return StaticConfiguration("Plain", CountingProvider(calls), [](const PlainEntry& entry) {
+WidgetConfiguration configuration(int calls, std::shared_ptr<LateAnswers> late = nullptr) {
+  CountingProvider provider(calls, std::move(late));
+  return StaticConfiguration("Plain", std::move(provider), [](const PlainEntry& entry) {
     return ui::View(ui::Color::white).id("entry " + std::to_string(entry.number));
   });
 }
@@ -85,6 +112,34 @@
   EXPECT_EQ(never.families().size(), 4u);
 }
 
+// Completions called only after the request returned give it nothing, and their results do not turn
+// up in the next request either.
+TEST(WidgetKit, HostDropsCompletionsCalledAfterTheRequest) {
+  const auto late = std::make_shared<LateAnswers>();
+  const WidgetConfiguration slow = configuration(2, late);
+  EXPECT_FALSE(slow.snapshot({}));
+  EXPECT_FALSE(slow.timeline({}));
+  ASSERT_EQ(late->size(), 2u);
+  for (const auto& answer : *late) answer();
+  // The provider still holds back, so a result here could only be one delivered just now.
+  EXPECT_FALSE(slow.snapshot({}));
+  EXPECT_FALSE(slow.timeline({}));
+  EXPECT_EQ(late->size(), 4u);
+}
+
+// A completion may still be called once the configuration and its provider are destroyed.
+TEST(WidgetKit, LateCompletionsAreSafeWithoutTheConfiguration) {
+  const auto late = std::make_shared<LateAnswers>();
+  {
+    const WidgetConfiguration slow = configuration(1, late);
+    EXPECT_FALSE(slow.snapshot({}));
+    EXPECT_FALSE(slow.timeline({}));
+  }
+  EXPECT_EQ(late.use_count(), 1);  // no copy of the provider is left
+  ASSERT_EQ(late->size(), 2u);
+  for (const auto& answer : *late) answer();
+}
+
 // With system version 17.0 the content is inset 16 points on every edge: 364 by 170 becomes 332 by
 // 138 at x 16. With 16.4 there is no inset. The container background fills the whole 364 by 170 in
 // both cases.
